When libpng refuses a picture, the OutputError often hides the reason. libpng tends to put the specific complaint, such as a width over its limit, into a warning and then fail with a general "Invalid IHDR data". We throw the warning away, so the user reads only the general part. If libpng cannot start at all, we blame memory even when it warned about something else. Please have these failure messages include what libpng warned about. Failures to write the file should keep their present text, and a picture that succeeds should stay silent about warnings.

libpng passes its messages to this code through two callbacks. reportError keeps the first error text in PngTarget and jumps back to writePng, which turns that text into an OutputError. ignoreWarning has an empty body, so whatever libpng says as a warning is gone before anyone can read it. That would be harmless if warnings were only about things that do not matter, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. As I know libpng 1.6, png_set_IHDR issues one warning for each bad field and then calls png_error with the fixed text "Invalid IHDR data". The warnings carry the useful part, and the error only says that there was a problem. The present message is therefore built from the less informative of the two.

Take a picture 1000001 pixels wide and one pixel high, saved as wide.png, with libpng's usual width limit of one million. Today reportError stores "Invalid IHDR data" and the user gets "cannot write wide.png: Invalid IHDR data". With the warning kept, the same call gives "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The user now knows that the width is the problem and which side set the limit.

The second gap is at png_create_write_struct. When it returns null, writePng always says "out of memory". libpng also returns null there when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING that was compiled in, and it explains this only through a warning. Someone with a mismatched library is then sent looking for a memory shortage that does not exist. Once the warning is recorded, its text can serve as the cause, and "out of memory" remains for the case where libpng says nothing.

For that to work, the callbacks must be able to find the PngTarget that early. reportError asks png_get_io_ptr, which is null until png_set_write_fn has run, and that call comes after both structs exist. The address of target is already passed to png_create_write_struct as the error pointer, so png_get_error_ptr returns it from the start. I use that in both callbacks. In reportError it also means that an error raised during creation is kept instead of being dropped by the null check.

I considered checking width and height against limits before calling libpng, which would give a neat message of our own. That would copy libpng's rules into this code, and the user limit can differ between builds of the library. It would also do nothing for the version mismatch. Passing on libpng's own words covers both cases and needs no upkeep when the library changes its checks.

The warning text has to be copied, because libpng may format it in a local buffer, so PngTarget gets a vector of strings. Repeats are skipped, since saying the same thing twice only lengthens the message. Growing the vector can throw, and an exception must not pass through libpng's C frames. recordWarning therefore catches std::bad_alloc and drops that warning, which is acceptable because a warning only adds detail. The callback returns normally and has no live strings when a later png_error jumps, so the longjmp skips no destructor there.

A failure from OutputFile needs separate treatment. Its text already starts with "cannot write" and names its own cause, such as a full disk, so an unrelated libpng warning beside it would only mislead. The test for that prefix now looks at target.error directly and rethrows it unchanged. The other branch goes through failureCause, which puts the warnings in brackets after the error and separates several of them with semicolons. With no warnings it returns the plain error, so those messages read as they do now.

Callers see no new exception type and no new parameter. The snapshot command calls writePng with the same four arguments, and the existing test for a planar picture expects only an OutputError. Warnings from a write that succeeds are still dropped, because writePng has nowhere to report them and the file is good. If creation fails for lack of memory, the text may become libpng's own "Out of memory" with a capital letter, which I accept.

A test should pass an over-wide RGB24 picture with a large enough buffer and check that the message contains both "Invalid IHDR data" and the word "width", without fixing libpng's full wording. A hand-built layout with zero width and zero height would probably produce two warnings, and so would check the separator. It is also worth checking that neither case leaves a file behind. The version mismatch is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Encodes one packed RGB24 or RGB32 picture as an 8-bit RGB PNG with libpng. The picture's
  * blue-green-red bytes are reordered into RGB rows first. libpng writes through OutputFile using a
  * PngTarget that the write and error callbacks share. As a result, a write exception or a libpng
- * message survives libpng's longjmp and becomes an OutputError. The file is committed only after
- * libpng has finished.
+ * message survives libpng's longjmp and becomes an OutputError. libpng's warnings are collected as
+ * well, because they often name the detail behind a general error; they are shown only when the
+ * write fails. The file is committed only after libpng has finished.
  */
 #include "png_writer.h"
 
@@ -13,6 +14,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 struct PngTarget {
     OutputFile *file;
-    std::string error; // a write failure, kept across libpng's longjmp
+    std::string error; // a write failure or libpng's error, kept across libpng's longjmp
+    std::vector<std::string> warnings; // libpng's warnings in order, without repeats
 };
 
 // An exception cannot pass through libpng's C frames, so a write failure is caught, recorded and
@@ -42,14 +46,43 @@
 
 // Keeps the first recorded cause, so the write failure text saved by writeData is not replaced by
 // "write failed".
+// The error pointer is set from the start, unlike the io pointer, so messages from
+// png_create_write_struct are kept too.
 void reportError(png_structp png, png_const_charp message)
 {
-    auto *target = static_cast<PngTarget *>(png_get_io_ptr(png));
+    auto *target = static_cast<PngTarget *>(png_get_error_ptr(png));
     if (target && target->error.empty()) target->error = message;
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng may warn about the exact fault and then fail with a general error, so the text is copied
+// for failureCause.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    auto *target = static_cast<PngTarget *>(png_get_error_ptr(png));
+    if (!target) return;
+    try {
+        auto &warnings = target->warnings;
+        if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+            warnings.emplace_back(message);
+    } catch (const std::bad_alloc &) {
+        // A warning only adds detail, so it is dropped rather than thrown through libpng.
+    }
+}
+
+// "error (warning; warning)". Without an error the warnings are the cause, and without either it is
+// taken to be a failed allocation.
+std::string failureCause(const PngTarget &target)
+{
+    std::string warnings;
+    for (const std::string &warning : target.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (target.error.empty()) return warnings.empty() ? "out of memory" : warnings;
+    if (warnings.empty()) return target.error;
+    return target.error + " (" + warnings + ")";
+}
 
 } // namespace
 
@@ -66,9 +99,10 @@
         rows[y] = rgb.data() + size_t(y) * layout.width * 3;
 
     OutputFile file(path);
-    PngTarget target{&file, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, reportError, ignoreWarning);
-    if (!png) throw OutputError("cannot write " + path + ": out of memory");
+    PngTarget target{&file, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, reportError, recordWarning);
+    // A libpng of another version also ends here, and says so only in a warning.
+    if (!png) throw OutputError("cannot write " + path + ": " + failureCause(target));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -77,11 +111,10 @@
     // Nothing with a destructor lives between setjmp and the libpng calls.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        const std::string cause = target.error;
-        // A cause that already starts with "cannot write" came from OutputError and is rethrown
-        // without a second prefix.
-        if (cause.rfind("cannot write", 0) == 0) throw OutputError(cause);
-        throw OutputError("cannot write " + path + ": " + cause);
+        // An error that already starts with "cannot write" came from OutputError and is rethrown
+        // without a second prefix and without libpng's warnings, which did not cause it.
+        if (target.error.rfind("cannot write", 0) == 0) throw OutputError(target.error);
+        throw OutputError("cannot write " + path + ": " + failureCause(target));
     }
     png_set_write_fn(png, &target, writeData, flushData);
     png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
